On a monitor that is very wide for its height, such as 3840 x 1080, the full-screen meter is scaled to the screen's width alone. It becomes higher than the screen, so its bottom is cut off. That is where the low levels and the base row are, so a quiet signal can look like no signal.

The full-screen meter should fit such a monitor completely, keeping its proportions and standing centred with empty space at the left and right. On monitors where the meter already fits, its size and position must stay exactly as they are.

ComputeFullScreenLayout derives every measure from cx. The left margin, the band gap and the bar width are fractions of cx over 299, and the cell gap and cell height are fractions of the bar width. The screen's height enters only at the end, where t, the height of 18 rows, is compared with cy. If t is greater than cy, m_nFsTop becomes 0 and nothing else changes. The meter then starts at the top edge and runs past the bottom edge.

A 3840 x 1080 monitor shows the effect. The bar width is 15 * 3840 / 299, which is 192. The cell gap is 25 and the cell height is 51, so one row takes 76 pixels and t is 1368. That is 288 pixels more than the screen has, and m_nFsTop is 0. The drawing code probably places each cell below its gap, so the cell of row 14 would start at 14 * 76 + 25, which is 1089 and already off the screen. Rows 14 to 16 and the base row are then lost, and in block style those three rows are the ones that levels 1 to 3 light.

The remedy is to let the height limit the scale when the width gives too much. I treat the picture as a design 299 pixels wide and 108 high: kBandRows is 17, the base row makes it 18, and kRowPitch gives 6 pixels a row. When the picture scaled to cx is higher than cy, I scale the design to cy * 299 / 108 instead and centre that narrower picture by moving its left edge by half of the remaining width.

Under the new lines the same monitor gets a width of 1080 * 299 / 108, which is 2990. The bar width becomes 150, the cell gap 20 and the cell height 40, so the 18 rows take exactly 1080 pixels and the top is 0. The left margin is (3840 - 2990) / 2 + 60, which is 485, and the band gap is 30. The whole picture fits, and its cells keep the same shape relative to the bars.

The narrower scale has to fit in spite of the integer divisions, and it does. Every product is formed before it is divided and every division rounds down, so the cell gap and the cell height together are at most 6/15 of the bar width, and the bar width is at most 15/299 of the chosen width. Eighteen rows are therefore at most 108/299 of that width, which is at most cy. This is why one second scaling is enough, with no search for a width that fits, and why the top no longer needs its special case for a picture that is too high.

I considered taking the smaller of cx and cy * 299 / 108 in every case, without testing the height first. That would be shorter, but it would move pictures that fit today only because of rounding. At 3000 x 1080 the bar width is 150 and the rows take exactly 1080 pixels, so the picture fits, with a left margin of 60. The unconditional minimum would choose a width of 2990 and a left margin of 65. Testing the actual height keeps the existing layout wherever it fits.

Another way would be to shrink only the cell gap and the cell height and to leave the bars at full width. It would fill the wide screen, but it would give up the fixed relation between bar width and cell height that the present formulas express, and the meter would no longer be a scaled version of the window's picture. Empty space at the sides seems the smaller cost to me.

For ordinary monitors the formulas are the same as before. At 1920 x 1080 the bar width is 96, the cell gap 12 and the cell height 25, so the picture is 666 pixels high and its top is 207. The width used is cx itself, so the centring term is zero and the left margin stays 38. The existing tests fit the meter to 800 x 600 and 1024 x 768, where the rows take 270 and 342 pixels, so those layouts stay as they are as well.

Because the measures can now be computed twice, I put the scaling into a small helper that returns them together with the picture's height. ComputeFullScreenLayout then only chooses the width and stores the results in the same painter members. The drawing code probably needs no change, since it should take its positions from those members, and FitFullScreenToMonitor still calls the layout function when the size changes.

A test should pin the 3840 x 1080 layout with the values above and check that the top plus 18 rows does not exceed the screen's height. A second case at 5120 x 1440 is useful because rounding leaves a remainder there: the width is 3986, the bar width 199, the rows take 1422 pixels and the top is 9. The 3000 x 1080 case should keep a left margin of 60, to guard the rule that a picture which already fits does not move.

@@ -4,8 +4,15 @@
 #include <cstdint>
 
 #include "render/band_model.h"
+#include "render/meter_geometry.h"
 
 namespace {
+
+// The design that the full-screen picture is a scaled copy of: the window-mode
+// picture's width, and the height of a band's rows with the base row below.
+constexpr int kDesignWidth = 299;
+constexpr int kPictureRows = kBandRows + 1;
+constexpr int kDesignHeight = kPictureRows * kRowPitch;
 
 // Whether row of a band lights, and in which colour: the pair decides the
 // pixels of the row's slot.
@@ -21,23 +28,49 @@
   return look;
 }
 
+// The design's measures when it is scaled to some width.
+struct ScaledDesign {
+  int left;
+  int bandGap;
+  int barWidth;
+  int cellGap;
+  int cellHeight;
+  int Height() const { return kPictureRows * (cellGap + cellHeight); }
+};
+
+// Every product is formed before it is divided. The divisions round down, so
+// the height is at most width * kDesignHeight / kDesignWidth.
+ScaledDesign ScaleDesign(int width) {
+  ScaledDesign design{};
+  design.left = 6 * width / kDesignWidth;
+  design.bandGap = 3 * width / kDesignWidth;
+  design.barWidth = 15 * width / kDesignWidth;
+  design.cellGap = 2 * design.barWidth / 15;
+  design.cellHeight = 4 * design.barWidth / 15;
+  return design;
+}
+
 }  // namespace
 
 int FullScreenShownHeight(const Painter& painter, int band) { return painter.fullScreenBands.barHeight[band]; }
 
-// The window-mode picture (a 299-pixel-wide design) scaled to the screen's
-// width; every product is formed before it is divided.
+// The design scaled to the screen's width or, where that would be higher than
+// the screen, to the screen's height; centred in the space that is left over.
 void ComputeFullScreenLayout(Painter& painter) {
   const int cx = painter.m_cxScreen;
   const int cy = painter.m_cyScreen;
-  painter.m_nFsLeft = 6 * cx / 299;
-  painter.m_nFsBandGap = 3 * cx / 299;
-  painter.m_nFsBarWidth = 15 * cx / 299;
-  const int w = painter.m_nFsBarWidth;
-  painter.m_nFsCellGap = 2 * w / 15;
-  painter.m_nFsCellHeight = 4 * w / 15;
-  const int t = 18 * (painter.m_nFsCellGap + painter.m_nFsCellHeight);
-  painter.m_nFsTop = t > cy ? 0 : (cy - t) / 2;
+  int width = cx;
+  ScaledDesign design = ScaleDesign(width);
+  if (design.Height() > cy) {
+    width = cy * kDesignWidth / kDesignHeight;
+    design = ScaleDesign(width);
+  }
+  painter.m_nFsLeft = (cx - width) / 2 + design.left;
+  painter.m_nFsBandGap = design.bandGap;
+  painter.m_nFsBarWidth = design.barWidth;
+  painter.m_nFsCellGap = design.cellGap;
+  painter.m_nFsCellHeight = design.cellHeight;
+  painter.m_nFsTop = (cy - design.Height()) / 2;
 }
 
 void FitFullScreenToMonitor(Painter& painter, const Rect& monitor) {
